The table of configured faces in the tests' font support spells out the Debian package in each row, although the package depends only on which font family set the face comes from. The two DejaVu Sans rows repeat their family as well. The mismatch message also works out how to show FONTCONFIG_FILE in the middle of a long argument list, which makes both hard to read. Please simplify this so that each package name is stated once in the table's code and the message arguments read plainly. The configured faces, their order and the message text must stay exactly as they are.

`configuredFaces` builds a static vector of eight `ConfiguredFace` rows, and each row writes out four fields: the requested name, the bold flag, the family that must be matched, and the package that brings it. Six rows end in `fonts-liberation2` and two end in `fonts-dejavu-core`. The last field is therefore never an independent choice: every Liberation face has one package and DejaVu Sans has the other. A renamed Liberation package would have to be corrected in six rows of the table, and one missed row would send a developer to install the wrong thing.

`faceFault` has a smaller awkwardness of the same kind. It reads FONTCONFIG_FILE into `conf` near the top, with a comment on why an empty value counts as unset, and then decides how to display it inside the `arg()` call. That conditional, with its quoting and its conversion from the local encoding, sits between the expected family and the package. A reader matching arguments to the places `%1` to `%6` has to parse it before seeing that it is simply the fifth text.

For the table I will use two file-local functions that build rows. `liberation` takes the name, the bold flag and the family, and supplies `fonts-liberation2`. `dejaVuSans` takes only the name and the flag, because both of its rows have the same family and the same package. The parameters keep the order of the struct's fields, so a row still reads from left to right as it does today. I leave the bold flag explicit instead of giving it a default, because whether a face is checked in bold is part of what a row states.

An alternative is to derive the package from the family inside `faceFault`, which would make the parameter unnecessary. That does not fit its use: the font tests call `faceFault` directly, and one of those calls passes a text that names both packages together. The signature and the `package` field therefore stay, and only the way the rows are filled changes. Named constants for the two packages would also state each name once, but every row would still have to choose the right constant, and the DejaVu rows would still repeat their family.

The display of the variable moves into a third local function, `fontconfigFileText`, which returns a finished `QString`. The comment about `qgetenv` moves with it, since it explains the `isEmpty()` test. `faceFault` then passes six plain texts to `arg()`. It must remain one call with all six, because the comment above it relies on a single pass so that a `%1` inside a font name or path is not replaced in its turn. A path that contains `%1` is still protected, because the helper only produces the fifth argument and does no substitution itself.

Two inputs show that the results agree. The `Courier New` row today holds that name, false, `Liberation Mono` and `fonts-liberation2`; `liberation` called with the first three values returns the same four fields. With FONTCONFIG_FILE set to `/tmp/fonts.conf`, the fifth text today is that path between double quotes, and the new function returns the same characters. With the variable unset or empty, both forms give `not set` without quotes.

The row with an empty name needs some care, since it stands for the desktop's default font. It still passes `QString()`, so the name remains empty and `requestedFont` should keep treating it as it does now. The order of the rows also matters, because the font tests index into the vector and a check of the whole table probably reports the first mismatch. I keep the eight rows in their present sequence, with the comments that group them. One timing detail is different: the variable is now read while the arguments are built, but still only after the families have been found to differ, so a matching font never reads it.

The existing font tests already go through the rows by index and call `faceFault`, so they cover the table without any new case. If the message deserves a test of its own, it should pin the fifth text for a set, an empty and an unset variable, using a family that cannot match. The three functions belong in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

@@ -11,21 +11,48 @@
 
 namespace tw::test {
 
+namespace {
+
+// Rows of the table below, with the fields in ConfiguredFace's order. Each function states the
+// Debian package that brings its faces, so the rows need not repeat it.
+ConfiguredFace liberation(const QString& name, bool bold, const QString& family)
+{
+    return {name, bold, family, QStringLiteral("fonts-liberation2")};
+}
+
+ConfiguredFace dejaVuSans(const QString& name, bool bold)
+{
+    return {name, bold, QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core")};
+}
+
+// FONTCONFIG_FILE as faceFault's message shows it: the path in quotes, or "not set".
+QString fontconfigFileText()
+{
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
+    // message calls both "not set".
+    const QByteArray conf = qgetenv("FONTCONFIG_FILE");
+    if (conf.isEmpty())
+        return QStringLiteral("not set");
+    return QLatin1Char('"') + QString::fromLocal8Bit(conf) + u'"';
+}
+
+}  // namespace
+
 const std::vector<ConfiguredFace>& configuredFaces()
 {
     static const std::vector<ConfiguredFace> faces = {
         // Grid and axis labels, the canvas's text ("arial", bold for the grid), request dialogs.
-        {QStringLiteral("arial"), true, QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation2")},
-        {QStringLiteral("Arial"), false, QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation2")},
+        liberation(QStringLiteral("arial"), true, QStringLiteral("Liberation Sans")),
+        liberation(QStringLiteral("Arial"), false, QStringLiteral("Liberation Sans")),
         // The default font of objects, and faces devices name in "!FONT" and object fonts.
-        {QStringLiteral("MS Sans Serif"), false, QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation2")},
-        {QStringLiteral("Courier New"), false, QStringLiteral("Liberation Mono"), QStringLiteral("fonts-liberation2")},
-        {QStringLiteral("Times New Roman"), false, QStringLiteral("Liberation Serif"), QStringLiteral("fonts-liberation2")},
+        liberation(QStringLiteral("MS Sans Serif"), false, QStringLiteral("Liberation Sans")),
+        liberation(QStringLiteral("Courier New"), false, QStringLiteral("Liberation Mono")),
+        liberation(QStringLiteral("Times New Roman"), false, QStringLiteral("Liberation Serif")),
         // The windows' captions.
-        {QStringLiteral("Liberation Sans"), false, QStringLiteral("Liberation Sans"), QStringLiteral("fonts-liberation2")},
+        liberation(QStringLiteral("Liberation Sans"), false, QStringLiteral("Liberation Sans")),
         // The splash, and the desktop's default font, which plot objects keep.
-        {QStringLiteral("DejaVu Sans"), true, QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core")},
-        {QString(), false, QStringLiteral("DejaVu Sans"), QStringLiteral("fonts-dejavu-core")},
+        dejaVuSans(QStringLiteral("DejaVu Sans"), true),
+        dejaVuSans(QString(), false),
     };
     return faces;
 }
@@ -46,9 +73,6 @@
     const QString got = QFontInfo(f).family();
     if (got == family)
         return {};
-    // qgetenv gives an empty array for an unset variable as well as for an empty one, so the
-    // message calls both "not set".
-    const QByteArray conf = qgetenv("FONTCONFIG_FILE");
     // One arg() call with all the texts fills the places in a single pass, so a "%1" inside a font
     // name or path is not replaced in its turn.
     return QStringLiteral("font \"%1\"%2 is drawn with \"%3\", not with \"%4\" as the tests' font configuration "
@@ -56,8 +80,7 @@
                           "sets FONTCONFIG_FILE to tests/support/fonts.conf (here it is %5), after "
                           "tools/prepare.sh has installed %6")
         .arg(f.family(), f.bold() ? QStringLiteral(" (bold)") : QString(), got, family,
-             conf.isEmpty() ? QStringLiteral("not set") : QLatin1Char('"') + QString::fromLocal8Bit(conf) + u'"',
-             package);
+             fontconfigFileText(), package);
 }
 
 QString fontSetupFault()
